Long log messages are hard to read in the framed console block. A line that does not fit is cut at a fixed character count, so words are split across two rows. The cut can also fall inside an emoji or between a letter and its combining accent, which garbles the output. Tabs count as one character although a terminal shows them wider, so tabbed text can run past the frame. Please wrap at spaces where possible, keep ordinary emoji and accented letters whole when a long word must be cut, and show tabs as spaces aligned to four-character stops.

The framing in `pretty` has a simple rule for long lines: it takes `rest.left(room)`, puts that on a row, and continues with `rest.mid(room)` until nothing is left. The value of `room` is 78, which is `kLineWidth` less the two characters of the row's border. The rule keeps the character count within bounds, but it pays no attention to what stands at the cut.

The most common effect is a split word. Take an info message of 68 letters "a", one space and the word "timeout", which is 76 characters. With "INFO | " in front, the line has 83 characters and is cut after 78. The first row therefore ends in "ti" and the second row holds "meout". Somebody who searches a captured console for "timeout" does not find it.

The second effect is worse, because it damages the text. A `QString` is a sequence of UTF-16 units, and an emoji usually takes at least two of them. An info message of 70 letters "x" followed by one such two-unit emoji has 79 units with the marker, so the present cut leaves the first half of the surrogate pair on one row and the second half on the next. `writeToConsole` then calls `toUtf8` on the block, and neither half can be encoded by itself, so the emoji is lost. A combining accent can be separated from its letter in the same way, although there the result is only ugly.

The third effect comes from tabs. The present loop counts a tab as one character, while a terminal moves to its next tab stop. A later line of the message with three tabs and 70 letters has 73 characters and passes as one row. On a terminal with stops every eight columns, it reaches column 94 and runs well past the rule.

I want one place that decides how long a row is, so I put that decision in `rowLength` and the loop over a line in `wrap`. `rowLength` first checks whether the remaining text fits. If it does not, it looks for the last space within the width and breaks after it. In the "timeout" example the first row has 71 places beside the marker, and the space is at index 68. The first row therefore takes 69 characters including the space, and "timeout" stands complete on the second row.

I keep that space at the end of the row instead of dropping it. Apart from expanded tabs, joining the text of a wrapped line's rows then gives the line back exactly, as it does today, and that is an easy property to test. The cost is small: a word that fits exactly, but whose following space does not, moves to the next row when there is an earlier space to break at.

Two kinds of space must not count as a break. The first is the one inside the marker, because a long first word would otherwise leave "INFO | " alone on its row. I avoid this by wrapping only the message and giving the first row a smaller width, `kRowWidth - prefix.size()`. The second is a space in a leading indent, since breaking there produces a blank row. `rowLength` therefore accepts a space only when something other than whitespace comes before it.

When no usable space exists, the word has to be cut, and here I use `QTextBoundaryFinder` with `Grapheme`. It belongs to Qt Core, like the string classes already in use, and it handles surrogate pairs and combining marks together, whereas a check with `isHighSurrogate` would cover only the pairs. In the emoji example, position 71 is not a boundary, so the cut moves back to 70 and the emoji goes whole to the second row. If a single cluster is longer than the row, the finder goes back to 0. In that case I fall back to the full width, because a row length of 0 would make `wrap` loop forever.

`QTextBoundaryFinder` also has a `Line` mode, which would give break positions by the Unicode rules. I decide against it because it can allow breaks inside paths and hyphenated identifiers, and those are the strings one wants to copy from a log in one piece. Breaking at spaces is easier to predict. The finder analyses the whole string it receives, so `wrap` passes only a window of the row width plus two units. Those two units are enough to contain the character after the cut, even if it is a surrogate pair, and a very long unbroken line is not analysed again from its current position to its end for every row.

Tabs are expanded before wrapping, so the width that `rowLength` counts is the width that is printed for them. `expandTabs` fills up to the next multiple of four, measured from the start of the message line, so "a\tb" becomes "a", three spaces and "b". The three-tab line above becomes 82 characters and is wrapped. The width is otherwise still counted in UTF-16 units, so wide characters such as Chinese ones can still take more columns than are counted. Correcting that needs a width table, which I leave out.

Text without spaces or tabs, made of plain letters, must come out as it does now. The existing unit test calls `pretty` with 300 letters "x" and a second line "end" at info level. The present loop gives rows with 71, 78, 78 and 73 letters and then a row with "end". The new code gives the same rows, because every cut falls on a boundary. An empty line still produces one row, since `wrap` keeps the do-while form, and only the first row of the block carries the marker, because `prefix` is cleared after its first use.

New tests should pin the "timeout" example, the emoji at the row edge, an indented word that is longer than a row, and the three-tab line. One more useful check is that the row texts of a long sentence, joined together without border and marker, equal the original message. The comment above `pretty` and its 100-character example also need new wording, because the example now holds only for a word without spaces.

@@ -3,11 +3,13 @@
  * public level methods add the tag, if there is one, and pass the text to log, which drops it when
  * the logger is off and otherwise frames it with pretty and hands the block to the output
  * function. The shared instance is on only in a debug build. NavigationObserver turns route
- * changes into lines for whichever logger it was given.
+ * changes into lines for whichever logger it was given. Lines too long for the frame are wrapped at
+ * spaces where possible, by the helpers at the top of the file.
  */
 #include "core/logger/app_logger.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kLineWidth = 80;
+constexpr int kRowWidth = kLineWidth - 2; // "│ " before each line
+constexpr int kTabWidth = 4;
 const QString kNav = QStringLiteral("NAV");
 
 // Writes by byte count and flushes at once, so a block is not left in a buffer if the process
@@ -24,6 +28,48 @@
     const QByteArray bytes = block.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Replaces each tab by the spaces up to the next tab stop, counted from the start of the line, so
+// that the counted width is the printed one.
+QString expandTabs(const QString &line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabWidth - out.size() % kTabWidth, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How much of the text goes on a row of the given width. The break falls after the last space that
+// fits, unless only an indent comes before it, which would leave a blank row. Without such a space
+// the word is cut, but not inside a surrogate pair or before a combining mark.
+qsizetype rowLength(const QString &text, qsizetype width) {
+    if (text.size() <= width) return text.size();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), width - 1);
+    if (space > 0 && !text.left(space).trimmed().isEmpty()) return space + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    const qsizetype cut = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    return cut > 0 ? cut : width; // a single cluster wider than the row
+}
+
+// Splits one line into rows. The first may be narrower, to leave room for the level marker.
+QStringList wrap(const QString &line, qsizetype firstWidth) {
+    QStringList rows;
+    qsizetype start = 0;
+    qsizetype width = firstWidth;
+    // A do-while, so that an empty line still gives a row.
+    do {
+        // Two units past the width are enough to see the whole character after the cut.
+        const qsizetype length = rowLength(line.mid(start, width + 2), width);
+        rows << line.mid(start, length);
+        start += length;
+        width = kRowWidth;
+    } while (start < line.size());
+    return rows;
 }
 } // namespace
 
@@ -48,25 +94,21 @@
 }
 
 // Only the first row carries the level marker. Line breaks in the text start new rows, and longer
-// lines are cut to fit the frame.
+// lines are wrapped to fit the frame. With "DEBUG | " taking 8 of the 78 places, a word of 100
+// letters fills one row with 70 of them and a second with 30.
 QString AppLogger::pretty(LogLevel level, const QString &text) {
     const QString marker = level == LogLevel::Debug  ? QStringLiteral("DEBUG")
                            : level == LogLevel::Info ? QStringLiteral("INFO")
                                                      : QStringLiteral("WARN");
     const QString top = QStringLiteral("\u250C") + QString(kLineWidth - 1, QChar(0x2500));
     const QString bottom = QStringLiteral("\u2514") + QString(kLineWidth - 1, QChar(0x2500));
-    const qsizetype room = kLineWidth - 2; // "│ " before each line
     QStringList lines{top};
-    bool first = true;
+    QString prefix = marker + QStringLiteral(" | "); // empty after the first row
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        QString rest = first ? marker + QStringLiteral(" | ") + raw : raw;
-        first = false;
-        // A do-while, so that an empty line still prints a row. With "DEBUG | " taking 8 of the 78
-        // places, a 100-character message fills one row with 70 characters and a second with 30.
-        do {
-            lines << QStringLiteral("\u2502 ") + rest.left(room);
-            rest = rest.mid(room);
-        } while (!rest.isEmpty());
+        for (const QString &row : wrap(expandTabs(raw), kRowWidth - prefix.size())) {
+            lines << QStringLiteral("\u2502 ") + prefix + row;
+            prefix.clear();
+        }
     }
     lines << bottom;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
